The level list tests check several stored unlock counts inside one test, rebuilding the world by hand between rows. A failure there is hard to single out, and a fatal one hides the rows after it. Picking is checked for one level only, and a number outside the table is checked only against the stored pick. Please make each stored count, each of the ten levels and each refused number a test case of its own with a fresh world. Check the full result of a pick, including in a short layout and in a list opened alone. Keep every existing check.

The weakness is in how the level list tests are organised, and partly in what they check. StoredUnlockCountOpensTheFirstButtons walks seven rows in one test body, and KeysStartOnTheNewestOpenLevel walks three. Every row needs its own preferences store and world, so both loops call TearDown(), clear levelButtons and call SetUp() again by hand. The framework already does exactly this between tests, so the loops imitate it from inside a running test.

That imitation is incomplete. SetUp() rebuilds the store and the world, but the fixture's plain members, such as the recorded loads, the events and the ad counters, keep what an earlier row left in them. Neither loop reads those members today, so no check is wrong now. It is still a trap for whoever adds the next check, because the rows look independent and are not quite so.

Failure behaviour is the second cost. The key test uses ASSERT_TRUE on nav.firstSelected.get() inside its loop. If the row for a stored 0 left the navigator without a first selection, the test would return there, and the rows for 4 and 11 would never run. A single row also cannot be selected with a filter, so debugging the count of 11 means running every row before it.

The third point is coverage. PickingALevelStoresItShowsNextAndMarksIt picks level 3 and nothing else, so the first and last levels of the table never have their label and marks checked. After that it passes 10, -1 and 42 in one loop, under a comment saying that such a number changes nothing. What follows checks only the stored pick and sLevelNo. The label, the marks and Next could all change without a failure.

I want value-parameterised tests for the independent cases. The library is already included, and each parameter gets its own fixture object, its own SetUp() and its own result. Moving the rebuild into a small helper would tidy the loops, but the early return on a fatal failure and the leftover members would remain. Deriving small fixtures from LevelSelectionTest lets levelList(), open() and firstOpen() serve as they are.

The two unlock tables describe the same thing: a stored count and what the list makes of it. I merge them into one UnlockCase list that both tests run over. The stored value becomes a std::optional<int>, so a first visit is an empty optional instead of the magic -100. The merged list keeps all the old values, including the 4 that only the key test used, and adds 9, the largest count that still leaves one level locked.

With a shared list, the expected first selection no longer needs its own column. The buttons are named from 1, so the newest open level is the button whose name carries the number of open buttons. This reproduces the old expectations: 0 opens one button and gives Level1, 4 gives Level4, and 11 opens ten and gives Level10. The key test now also covers the first visit, -3, 1, 3, 9 and 10.

The check on UnlockedLevelsCount can become plainer as well. Today it compares against a conditional: when ten buttons are open it takes the maximum of storedAfter and 10, otherwise the number of open buttons. For a stored 11 that is the maximum of 11 and 10, so 11; for 10 it is 10; for 3 it is 3. In every row this equals storedAfter, so comparing with storedAfter directly is just as strict and says what is meant: the count is not cut down to the buttons.

For picks I put the whole expected result into one fixture helper, expectPicked. It checks the stored number, sLevelNo, the label, that Next shows, and that only the picked level's mark is active. The existing test already checks all of this for level 3, so the helper gathers known expectations and does not invent any. The label expectation is built from the level number plus one, because the label counts from 1 while levels count from 0.

The pick test then runs over 0 up to kTotalLevels, which is 10, with ten levels unlocked so that each pick is of an open level. Level 3 still gives a stored 3 and the label LEVEL 4. Level 9, which no check picks today, must give a stored 9, the label LEVEL 10 and a mark on the tenth button alone. The click sound check stays in this test, including the step that silences the source first.

The numbers outside the table get a fixture of their own with two tests. The first keeps the old situation: five levels open, level 3 picked, then the refused number. For 42, the present lines would still pass if the label or the marks changed, as long as the stored pick and sLevelNo stayed 3. With expectPicked(s, 3) afterwards, any of those changes fails. Each number now starts from its own clean pick, so 42 cannot be blamed for something 10 did.

The second test passes the refused number before any pick. The list's start hides Next and stores level 0, so after a refused number Next must still be hidden and the stored level must still be 0. This matters to a player, because a visible Next would suggest that a level had been chosen. The short-layout test already expects Next to stay hidden for a level without a button, so this is the same rule applied to numbers beyond the table.

Two existing tests gain from the helper. The short layout has seven buttons and today tries only level 8. The boundary is 7, the first number without a button, so I try 7, 8 and 9 and then pick 6, which must work as a full pick with the label LEVEL 7. In the list opened on its own, the pick of level 0 is currently only required to get through. The missing sound should cost no more than the click, so the full result is worth checking there too, while Next and the last frame keep their looser role.

I leave the tests that need just one world as they are, and I keep both unlock test names and the pick test's name, though they now sit under new suite names. A filter that spells out the old suite with one of those names would need adjusting. UnlockCase gets a small PrintTo, because without one a failing case would probably be reported as raw bytes, and the stored value is what the reader needs. The new code also uses std::optional, std::ostream, strings and vectors directly, so their standard headers belong among the includes.

@@ -1,6 +1,11 @@
 // The level list: which buttons open for a stored count, picking a level, Next routed by the mode
 // with the start ad after the load request, Back, the back key, and a list opened on its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/MenuNavigator.h"
@@ -18,6 +23,8 @@
 // tests call its handlers and read the result. Stored values that the list reads at its start must
 // be set before that frame. Tests that need the loading manager, the sound or the ads create them
 // first; the others run without these parts.
+// Independent cases sit in fixtures derived from this one, so that each case is a test of its own
+// and starts with a fresh store and world.
 class LevelSelectionTest : public MenuScreensTest {
 protected:
     /// The list with a layout of `buttons` level buttons (each a button with a lock badge and a
@@ -60,56 +67,64 @@
         for (int i = 0; i < n && i < 10; ++i) v[static_cast<size_t>(i)] = true;
         return v;
     }
+    // Checks all that a pick of `level` leaves behind: the stored number, the list's own copy, the
+    // label (which counts from 1), Next, and the mark on that level's button alone.
+    void expectPicked(SelectionSceneButtons& s, int level) const {
+        EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevelCareeMode, -9), level);
+        EXPECT_EQ(s.sLevelNo, level);
+        EXPECT_EQ(s.pickedLevelText->text, "LEVEL " + std::to_string(level + 1));
+        EXPECT_TRUE(s.nextButton->activeSelf());
+        for (size_t j = 0; j < levelButtons.size(); ++j)
+            EXPECT_EQ(levelButtons[j]->selectedMark->activeSelf(), j == static_cast<size_t>(level)) << j;
+    }
     std::vector<LevelSelectionButton*> levelButtons;
     GameObject* otherLayout = nullptr;
 };
 
-TEST_F(LevelSelectionTest, StoredUnlockCountOpensTheFirstButtons) {
-    const struct {
-        int stored;  // -100: never stored
-        int open;
-        int storedAfter;
-    } cases[] = {
-        {-100, 1, 1},  // first visit: created as 1
-        {0, 1, 1}, {-3, 1, 1},  // below 1 counts as 1 and is stored
-        {1, 1, 1}, {3, 3, 3}, {10, 10, 10},
-        {11, 10, 11},  // completing the last level stores 11: every button is open, the count stays
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Each row needs its own store and world, so the fixture is torn down and set up by hand.
-        // The button pointers belong to the old world and are dropped with it.
-        TearDown();
-        levelButtons.clear();
-        SetUp();
-        if (c.stored != -100) prefs().setInt(GameConstants::UnlockedLevels, c.stored);
-        SelectionSceneButtons& s = levelList();
-        frames(1);
-        EXPECT_EQ(open(), firstOpen(c.open));
-        EXPECT_EQ(prefs().getInt(GameConstants::UnlockedLevels, -9), c.storedAfter);
-        // With 11 stored, ten buttons open but the count stays max(11, 10) = 11. In the rows with
-        // fewer than ten open, the count equals the number of open buttons.
-        EXPECT_EQ(s.UnlockedLevelsCount, c.open == 10 ? std::max(c.storedAfter, 10) : c.open);
-    }
-}
-
-TEST_F(LevelSelectionTest, KeysStartOnTheNewestOpenLevel) {
-    // A count of 4 puts the keys on the fourth button, 0 counts as 1, and 11 falls back to the
-    // tenth because there is no eleventh button.
-    const std::pair<int, const char*> cases[] = {{0, "Level1"}, {4, "Level4"}, {11, "Level10"}};
-    for (auto [stored, first] : cases) {
-        SCOPED_TRACE(stored);
-        TearDown();
-        levelButtons.clear();
-        SetUp();
-        prefs().setInt(GameConstants::UnlockedLevels, stored);
-        SelectionSceneButtons& s = levelList();
-        auto& nav = world().createObject("Canvas").addComponent<ui::MenuNavigator>();
-        s.navigator = &nav;
-        frames(1);
-        ASSERT_TRUE(nav.firstSelected.get());
-        EXPECT_EQ(nav.firstSelected->name(), first);
-    }
+// A stored count of open levels and what the list makes of it when it starts.
+struct UnlockCase {
+    std::optional<int> stored;  // empty: never stored
+    int open;
+    int storedAfter;
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.stored); }
+};
+
+class LevelSelectionUnlockTest : public LevelSelectionTest, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    // The list over the case's stored count; started by the next frame.
+    SelectionSceneButtons& listForCase() {
+        if (GetParam().stored) prefs().setInt(GameConstants::UnlockedLevels, *GetParam().stored);
+        return levelList();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredCounts, LevelSelectionUnlockTest,
+                         ::testing::Values(
+                             UnlockCase{std::nullopt, 1, 1},  // first visit: created as 1
+                             UnlockCase{0, 1, 1}, UnlockCase{-3, 1, 1},  // below 1 counts as 1 and is stored
+                             UnlockCase{1, 1, 1}, UnlockCase{3, 3, 3}, UnlockCase{4, 4, 4},
+                             UnlockCase{9, 9, 9}, UnlockCase{10, 10, 10},
+                             // completing the last level stores 11: every button is open, the count stays
+                             UnlockCase{11, 10, 11}));
+
+TEST_P(LevelSelectionUnlockTest, StoredUnlockCountOpensTheFirstButtons) {
+    SelectionSceneButtons& s = listForCase();
+    frames(1);
+    EXPECT_EQ(open(), firstOpen(GetParam().open));
+    EXPECT_EQ(prefs().getInt(GameConstants::UnlockedLevels, -9), GetParam().storedAfter);
+    // The list's own count is the stored one, not cut to the ten buttons: 11 stays 11.
+    EXPECT_EQ(s.UnlockedLevelsCount, GetParam().storedAfter);
+}
+
+TEST_P(LevelSelectionUnlockTest, KeysStartOnTheNewestOpenLevel) {
+    SelectionSceneButtons& s = listForCase();
+    auto& nav = world().createObject("Canvas").addComponent<ui::MenuNavigator>();
+    s.navigator = &nav;
+    frames(1);
+    ASSERT_TRUE(nav.firstSelected.get());
+    // Button names count from 1, so the newest open one is named after the number of open buttons:
+    // 4 gives the fourth, 0 counts as 1, and 11 falls back to the tenth.
+    EXPECT_EQ(nav.firstSelected->name(), "Level" + std::to_string(GetParam().open));
 }
 
 TEST_F(LevelSelectionTest, StartStoresTheTableSizeAndLevelZeroAndShowsOnlyTheFirstLayout) {
@@ -128,24 +143,43 @@
     EXPECT_EQ(s.LevelButtons.size(), 10u);
 }
 
-TEST_F(LevelSelectionTest, PickingALevelStoresItShowsNextAndMarksIt) {
+// Runs for each level number of the table, all levels open.
+class LevelSelectionPickTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectionPickTest, ::testing::Range(0, SelectionSceneButtons::kTotalLevels));
+
+TEST_P(LevelSelectionPickTest, PickingALevelStoresItShowsNextAndMarksIt) {
     soundController();
-    prefs().setInt(GameConstants::UnlockedLevels, 5);
+    prefs().setInt(GameConstants::UnlockedLevels, 10);
     SelectionSceneButtons& s = levelList();
     frames(1);
     // Silenced first, so a playing click can only come from the pick below.
     SoundAndMusicController::Instance->buttonClick->stop();
+    s.LevelDidSelected(GetParam());
+    EXPECT_TRUE(SoundAndMusicController::Instance->buttonClick->isPlaying());
+    expectPicked(s, GetParam());
+}
+
+// A number outside the table changes nothing, whether or not a level was picked before it.
+class LevelSelectionOutsideTableTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LevelSelectionOutsideTableTest, ::testing::Values(10, -1, 42));
+
+TEST_P(LevelSelectionOutsideTableTest, LeavesAnEarlierPickAsItIs) {
+    prefs().setInt(GameConstants::UnlockedLevels, 5);
+    SelectionSceneButtons& s = levelList();
+    frames(1);
     s.LevelDidSelected(3);
-    EXPECT_TRUE(SoundAndMusicController::Instance->buttonClick->isPlaying());
-    EXPECT_TRUE(s.nextButton->activeSelf());
-    EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevelCareeMode, -9), 3);
-    EXPECT_EQ(s.sLevelNo, 3);
-    EXPECT_EQ(s.pickedLevelText->text, "LEVEL 4");
-    for (size_t j = 0; j < levelButtons.size(); ++j) EXPECT_EQ(levelButtons[j]->selectedMark->activeSelf(), j == 3) << j;
-    // A number outside the table changes nothing.
-    for (int bad : {10, -1, 42}) s.LevelDidSelected(bad);
-    EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevelCareeMode, -9), 3);
-    EXPECT_EQ(s.sLevelNo, 3);
+    s.LevelDidSelected(GetParam());
+    expectPicked(s, 3);
+}
+
+TEST_P(LevelSelectionOutsideTableTest, LeavesNextHiddenBeforeAnyPick) {
+    SelectionSceneButtons& s = levelList();
+    frames(1);
+    s.LevelDidSelected(GetParam());
+    EXPECT_FALSE(s.nextButton->activeSelf());
+    EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevelCareeMode, -9), 0);
 }
 
 TEST_F(LevelSelectionTest, NextLoadsTheSceneOfTheModeThenAsksForTheStartAd) {
@@ -198,9 +232,11 @@
     EXPECT_EQ(log::count("runs without"), 1);
     EXPECT_TRUE(log::contains("runs without the loading manager, the sound controller, the ads handler"));
     EXPECT_EQ(open(), firstOpen(1));
-    // Nothing is checked after this point: the pick, Next and one more frame only have to get
-    // through without the missing parts.
+    // Without the sound a pick loses its click and nothing else.
     s.LevelDidSelected(0);
+    expectPicked(s, 0);
+    // Nothing is checked after this point: Next and one more frame only have to get through
+    // without the missing parts.
     s.NextButtonPressed();  // loads directly; no ad to ask for
     frames(1);
 }
@@ -211,10 +247,15 @@
     frames(1);
     EXPECT_EQ(s.LevelButtons.size(), 7u);
     EXPECT_EQ(log::count("holds 7 buttons for 10 levels"), 1);
-    // Level 8 is within the table of ten but there are only seven buttons, so Next, hidden since
-    // the start, must stay hidden.
-    s.LevelDidSelected(8);  // past the buttons there are
-    EXPECT_FALSE(s.nextButton->activeSelf());
+    // Levels 7 to 9 are within the table of ten but there are only seven buttons, so Next, hidden
+    // since the start, must stay hidden.
+    for (int past : {7, 8, 9}) {
+        s.LevelDidSelected(past);
+        EXPECT_FALSE(s.nextButton->activeSelf()) << past;
+    }
+    // The last button there is can still be picked.
+    s.LevelDidSelected(6);
+    expectPicked(s, 6);
 }
 
 }  // namespace
